The knowledge of which deep link code opens which screen, and how many ids it needs, is buried in a chain of conditions. Some conditions cover two codes, and one of those then tests the code again. The yes-or-no check of a launch line also builds and fills a complete set of screen arguments, only to throw it away. Please restructure the code so that the supported codes, their screens and their id counts can be read in one place, and so that the check fills no arguments. Links must open or be refused exactly as today.

The mapping from a code to a screen lives entirely in the control flow of Resolve. Each `if` mixes three facts: the code, the number of ids passed to HasIds, and the block that fills the argument. To find out what "03" needs, I have to read the condition it shares with "02", then notice that the inner `if` takes "02" away, and then see that the rest of the block belongs to "03". The facts are all there, but outside the header's comment no single place states them.

The conditions are also uneven. "01" and "04" each have a block of their own. "02" and "03" share `HasIds(3)` and are then separated by a second comparison with u"02", although they fill different objects, a CBoardItemArg and a CBoardListArg. "05" and "06" share a block because they really do the same thing. A reader cannot tell from the shape of an `if` whether two codes are aliases or merely need the same number of ids.

OpensScreen has a related problem. It answers yes or no, but the only way it can ask is to call Resolve, and Resolve needs a CLaunchArgs to write into. So it constructs one, with seven argument objects inside, lets Resolve copy ids into one of them, compares the screen with ELaunchScreen::None and discards the rest. The start screen uses this check to refuse a bad link, so no screen ever reads that set. The cost is small, but the function does more than its question needs.

Both problems have the same cause: what a code requires is not available as data. I therefore want a small constant table, kRoutes, whose entries hold the code, the screen and the id count. FindRoute looks a code up in it and returns null when there is no entry. OpensScreen then needs only the entry and HasIds, and Resolve starts from the same entry before it fills anything.

In Resolve, one guard replaces the repeated conditions: no entry, or not enough valid ids, returns an empty target. After that, a switch on the entry's screen picks the block that fills the argument. "05" and "06" become two entries with the same screen, so their being aliases is visible in the table, and "02" and "03" get separate cases. Each return of a filled argument takes its screen from the entry, so the screen of such a target cannot differ from the one in the table.

I considered putting a function pointer for the filling into each entry, which would remove the switch. It would need five small functions taking the arguments and the values, and most of their bodies would be the assignments that already stand in Resolve. Keeping those assignments where they are makes the change easier to check, since most of them stay as they are. The price is that a new screen needs both an entry and a case, so a comment above the table says so.

The other obvious option is to leave Resolve alone and write a second, shorter chain of conditions for OpensScreen. I reject that, because the two chains would have to agree forever. If one accepted a code that the other refused, the start screen would let a link through that then opens nothing. Both functions should read the same id count from the same entry.

The table raises one risk of that kind itself. If someone adds an entry with a screen that has no case, OpensScreen answers true while Resolve reaches the default and returns an empty target. All five screens named in the table have a case, so this cannot happen with the present entries. The existing tests compare OpensScreen with whether the resolved target is empty for each row, so a row for a new code would expose the omission.

I also want the entry to guard the length of its code. The header fixes kCodeLength at 2, and Parse takes that many characters, so a longer code in the table could never match. Declaring the member as a WCHAR array of `kCodeLength + 1` makes the compiler reject such a literal. The comparison in FindRoute still uses CString's operator== with a WCHAR pointer, as the conditions in Resolve do now.

Take the line "~~OVLINK02member1;3;44". Its code is "02" and its values are "member1", "3" and "44". At present the "01" condition fails, the shared condition holds with HasIds(3), and the inner `if` fills args.boardItem with NAVKIND_BY_ID and returns PhotoItem. With the table, FindRoute returns the entry with PhotoItem and 3, HasIds(3) holds, and the PhotoItem case makes the same four assignments. The target is the same, and OpensScreen is true both ways.

Now take "~~OVLINK03member1;3", which has only two values. At present `HasIds(3)` is false, none of the later conditions matches "03", and Resolve ends at its final `return {}`. With the table, the entry for "03" is found, but its count of 3 is not met, so the guard returns the empty target before the switch. OpensScreen gives false in both versions; the difference is that it no longer constructs a CLaunchArgs to find that out.

The edge cases follow the same path. An unknown code such as "07" has no entry, and neither has the empty code that Parse leaves for a line too short to contain one, so both give an empty target and a false OpensScreen. A line that Parse refuses makes OpensScreen return false before any lookup. Extra values after the required ones are probably still ignored, because HasIds receives the same counts as before.

What the filling does to reused objects must not change either. The deep link arguments are one set for the whole run, so the diary case still empties m_ownerName, and the blog post case still calls Clear before it sets anything. I do not add Clear to the other cases to make them uniform. CBoardItemArg's Clear deliberately keeps some texts, and whether any field should be reset in addition is a separate question from where the codes are listed.

A test should pin down each of the six codes with exactly enough ids and with one too few, together with an unknown code and a line without a full code. For each, both the target and OpensScreen should be checked, since their agreement is the point of the shared table. It is also worth resolving "05" and "06" with the same values and expecting equal targets. No signature changes, so the callers of OpensScreen and Resolve need no adjustment, and the comment at the top of the file has to describe the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a launch line into a screen to open. Parse cuts the line into a code and ids separated by
- * ';', and Resolve maps the code to a screen and fills that screen's argument object. OpenDeepLink
- * does both for a code and argument held separately, while OpensScreen only tests whether a line
- * leads anywhere.
+ * ';'. The table kRoutes gives the screen for each code and how many ids it needs: Resolve looks
+ * the code up there and fills that screen's argument object, while OpensScreen only tests a line
+ * against the table. OpenDeepLink parses and resolves a code and argument held separately, then
+ * opens the screen.
  */
 #include "shell/DeepLink.h"
 #include "shell/NavKinds.h"
@@ -14,6 +15,37 @@
 // Must be exactly kPrefixLength characters long, or IsDeepLink could not match.
 constexpr const WCHAR* kPrefix = u"~~OVLINK";
 
+// A code with the screen it opens and the number of ids that screen needs. The array size makes a
+// code longer than kCodeLength fail to compile.
+struct CLinkRoute
+{
+    WCHAR code[CDeepLink::kCodeLength + 1];
+    ELaunchScreen screen;
+    int idCount;
+};
+
+// Every screen named here needs a case in CDeepLink::Resolve that fills its argument; without one
+// OpensScreen would accept a link that Resolve leaves empty.
+constexpr CLinkRoute kRoutes[] = {
+    {u"01", ELaunchScreen::Home, 1},      // owner
+    {u"02", ELaunchScreen::PhotoItem, 3}, // owner, folder, item
+    {u"03", ELaunchScreen::DiaryList, 3}, // owner, folder, item
+    {u"04", ELaunchScreen::BlogHome, 1},  // owner
+    {u"05", ELaunchScreen::BlogPost, 2},  // owner, post
+    {u"06", ELaunchScreen::BlogPost, 2},  // the same as "05"
+};
+
+// Null for an unknown code, and so for the empty code of a line too short to hold one.
+const CLinkRoute* FindRoute(const CString& code)
+{
+    for (const CLinkRoute& route : kRoutes) {
+        if (code == route.code) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CDeepLink::IsDeepLink(const CString& commandLine)
@@ -24,8 +56,11 @@
 bool CDeepLink::OpensScreen(const CString& commandLine)
 {
     CDeepLink link;
-    CLaunchArgs args;
-    return link.Parse(commandLine) != 0 && link.Resolve(args).screen != ELaunchScreen::None;
+    if (link.Parse(commandLine) == 0) {
+        return false;
+    }
+    const CLinkRoute* route = FindRoute(link.GetCode());
+    return route != nullptr && link.HasIds(route->idCount);
 }
 
 int CDeepLink::Parse(const CString& line)
@@ -69,20 +104,25 @@
 // gives an empty target.
 CLaunchTarget CDeepLink::Resolve(CLaunchArgs& args) const
 {
-    if (m_code == u"01" && HasIds(1)) {
+    const CLinkRoute* route = FindRoute(m_code);
+    if (route == nullptr || !HasIds(route->idCount)) {
+        return {};
+    }
+    // From here on m_values holds at least the ids that the route asks for.
+    switch (route->screen) {
+    case ELaunchScreen::Home:
         args.home.m_kind = NAVKIND_HOME_DEEP_LINK;
         args.home.m_ownerId = m_values[0];
-        return {ELaunchScreen::Home, &args.home};
+        return {route->screen, &args.home};
+    case ELaunchScreen::PhotoItem: {
+        CBoardItemArg& item = args.boardItem;
+        item.m_kind = NAVKIND_BY_ID;
+        item.m_ownerId = m_values[0];
+        item.m_folderNo = m_values[1];
+        item.m_itemNo = m_values[2];
+        return {route->screen, &item};
     }
-    if ((m_code == u"02" || m_code == u"03") && HasIds(3)) {
-        if (m_code == u"02") {
-            CBoardItemArg& item = args.boardItem;
-            item.m_kind = NAVKIND_BY_ID;
-            item.m_ownerId = m_values[0];
-            item.m_folderNo = m_values[1];
-            item.m_itemNo = m_values[2];
-            return {ELaunchScreen::PhotoItem, &item};
-        }
+    case ELaunchScreen::DiaryList: {
         CBoardListArg& list = args.boardList;
         list.m_kind = NAVKIND_DIARY_LIST;
         list.m_ownerId = m_values[0];
@@ -91,22 +131,24 @@
         // The argument objects are reused, so a name left by an earlier use must not show up with
         // the new owner.
         list.m_ownerName.Empty();
-        return {ELaunchScreen::DiaryList, &list};
+        return {route->screen, &list};
     }
-    if (m_code == u"04" && HasIds(1)) {
+    case ELaunchScreen::BlogHome:
         args.blogHome.m_kind = NAVKIND_BLOG;
         args.blogHome.m_ownerId = m_values[0];
-        return {ELaunchScreen::BlogHome, &args.blogHome};
-    }
-    if ((m_code == u"05" || m_code == u"06") && HasIds(2)) {
+        return {route->screen, &args.blogHome};
+    case ELaunchScreen::BlogPost: {
         CBlogPostArg& post = args.blogPost;
         post.Clear();
         post.m_kind = NAVKIND_BLOG;
         post.m_ownerId = m_values[0];
         post.m_postNo = m_values[1];
-        return {ELaunchScreen::BlogPost, &post};
+        return {route->screen, &post};
     }
-    return {};
+    default:
+        // No route names any other screen.
+        return {};
+    }
 }
 
 CLaunchArgs& GetDeepLinkArgs()
